In the window tests, a `throws` step is meant to show that the window refuses an event. Today it also passes when the script itself is wrong. An answer for a file that was never sent, a misspelled goal, a missing file name or a malformed number can raise an exception that the check accepts, although the window refused nothing. Such mistakes should fail the test, while real refusals by the window keep passing. A number with stray characters after its digits should count as malformed too. Otherwise a typo can leave a case green while it checks nothing.

The `throws` step plays the rest of its line through `play` and wraps that call in `EXPECT_THROW` with `std::logic_error`. The comment above it says that the window is expected to refuse the step. The check, however, sees only the type of the exception and not where it came from, so anything derived from `std::logic_error` satisfies it.

That matters because the player's own helpers throw from the same family. `goalOf` throws `std::invalid_argument` for an unknown word, `args.at` and `tickets_.at` throw `std::out_of_range`, and `std::stoull` throws one or the other for text it cannot convert. The standard library derives both types from `std::logic_error`. A mistake in the script is therefore indistinguishable from a refusal by the window, which throws a plain `std::logic_error` when a step comes out of turn.

Take a script that plays `claim a; send a; throws answer b`. The map `tickets_` holds only `a`, so `tickets_.at("b")` throws `std::out_of_range` before `window_.answered` is called, and the check passes without the window being asked anything. `throws next kep nothing` passes in the same way, because `goalOf("kep")` throws `std::invalid_argument`. Both should fail, because neither says anything about the window.

The cause is the shared base class, so I give script mistakes a type of their own, `ScriptError`, derived from `std::runtime_error`. `EXPECT_THROW` then reports an exception of a different type as a failure, and the `throws` branch itself needs no new logic. In a step without `throws`, a `ScriptError` still escapes from the test body, and gtest reports it as a failure, as it does with the standard exceptions today.

I considered making the `throws` check stricter instead, either by demanding exactly `std::logic_error` through `typeid` or by comparing the message. The first would forbid the window from ever throwing a more specific subclass, and the second would tie these tests to the wording of its messages. Both put a constraint on the window to make up for a confusion that starts in the player. Separating the types at the source leaves the window free.

Every place where the player reads a required word has to follow. A small `word` helper replaces `args.at` and says which argument is missing. `ticketOf` replaces `tickets_.at` and names the file that was never sent. In `send` and `known` I read the name before calling `window_.inHand()`. The two operands of `EXPECT_EQ` may be evaluated in either order, so a refusal from `inHand` could otherwise hide a missing name.

Numbers need a little more care. `std::stoull` throws the wrong family on text such as `many` and on a value that is too large, and it also stops quietly at the first character that is not a digit, so `wait 200x` waits 200 ms today. I use `std::from_chars` and require that it consumes the whole word, which turns all three into a `ScriptError`. `wait 200` still gives 200, and an omitted argument still gives the value passed as `otherwise`, so `send a` keeps its 10 statements and 100 value bytes.

The window's refusals must keep counting. With `a` and `b` both sent, `throws answer b` finds a ticket for `b`, passes it to `answered`, and the window throws because `a` is the oldest file sent. That exception goes through the player untouched and is still a `std::logic_error`. The same holds for `throws answer a` after `a` has been tried again, since its newer ticket is in the map while `b` is now the oldest file sent.

The new behaviour needs a test of its own, because a correct script never reaches these paths. A passing test has to observe a failing check, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it requires one non-fatal failure whose text contains a given substring. I look for `std::logic_error`, which the message of `EXPECT_THROW` includes as the expected type. Calling `play` without `throws` and expecting a `ScriptError` would be simpler, but it would not show that the `throws` step itself rejects the mistake.

The test starts a fresh `Player` for each mistake, with `a` claimed and sent, so that one step cannot influence the next. It covers a file never sent, a missing file name, a misspelled goal, a missing expected step, a `charged` without its argument, a word in place of a number, a number with trailing characters, and a number too large for 64 bits. With the present helpers, `throws answer b` raises no failure at all, so the new test would catch a return to standard exceptions there.

@@ -4,10 +4,13 @@
 #include "app/run/window.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,19 @@
   return "?";
 }
 
+// A mistake in a script: a missing argument, an unknown goal, a malformed number, a file never sent.
+// It is not a std::logic_error, so that "throws" does not take it for a refusal by the window.
+struct ScriptError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // An unknown goal word throws, so a misspelled script ends the test instead of playing with some
 // default goal.
 WindowGoal goalOf(const std::string& word) {
   if (word == "keep") return WindowGoal::Keep;
   if (word == "settle") return WindowGoal::Settle;
   if (word == "empty") return WindowGoal::Empty;
-  throw std::invalid_argument("goal " + word);
+  throw ScriptError("goal " + word);
 }
 
 // Plays a script line by line. Events:
@@ -88,7 +97,8 @@
 
   // The first word is the event and the rest are its arguments. For "throws", the text after the
   // first space is played as a step of its own, which must throw logic_error. For example, "throws
-  // answer a" plays "answer a" and expects the window to refuse it.
+  // answer a" plays "answer a" and expects the window to refuse it. A mistake in that step throws
+  // ScriptError instead, which fails the check.
   void play(const std::string& line) {
     std::istringstream in(line);
     std::string op;
@@ -107,24 +117,45 @@
   // Returns the i-th argument as a number, or otherwise when the script leaves it out. So "send a"
   // reports 10 statements and 100 value bytes, and "claim a" reports 1000 bytes held.
   static std::uint64_t number(const std::vector<std::string>& args, std::size_t i, std::uint64_t otherwise) {
-    return i < args.size() ? std::stoull(args[i]) : otherwise;
+    if (i >= args.size()) return otherwise;
+    const std::string& text = args[i];
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) throw ScriptError("number " + text);
+    return value;
+  }
+
+  // Returns the i-th argument of a step that cannot do without it.
+  static const std::string& word(const std::vector<std::string>& args, std::size_t i) {
+    if (i >= args.size()) throw ScriptError("missing argument " + std::to_string(i + 1));
+    return args[i];
+  }
+
+  // Returns the latest ticket of a file the script has sent.
+  std::uint64_t ticketOf(const std::string& name) const {
+    const auto it = tickets_.find(name);
+    if (it == tickets_.end()) throw ScriptError("file never sent: " + name);
+    return it->second;
   }
 
   void run(const std::string& op, const std::vector<std::string>& args) {
     // The claimed file becomes the file in hand. Its bytes count against the in-flight byte
     // budget; the 20000000-byte case relies on this.
     if (op == "claim") {
-      window_.enter(Named{args.at(0)});
+      window_.enter(Named{word(args, 0)});
       window_.holdsBytes(number(args, 1, 1000));
     } else if (op == "send") {
-      EXPECT_EQ(window_.inHand().name, args.at(0));
-      tickets_[args.at(0)] = ++ticket_;
+      const std::string& name = word(args, 0);
+      EXPECT_EQ(window_.inHand().name, name);
+      tickets_[name] = ++ticket_;
       window_.sent(ticket_, number(args, 1, 10), number(args, 2, 100));
     } else if (op == "known") {
-      EXPECT_EQ(window_.inHand().name, args.at(0));
+      const std::string& name = word(args, 0);
+      EXPECT_EQ(window_.inHand().name, name);
       window_.known();
     } else if (op == "answer") {
-      EXPECT_EQ(window_.answered(tickets_.at(args.at(0))).name, args.at(0));
+      const std::string& name = word(args, 0);
+      EXPECT_EQ(window_.answered(ticketOf(name)).name, name);
     } else if (op == "conclude") {
       window_.concluding();
       writes_ += number(args, 0, 0);
@@ -158,7 +189,7 @@
     } else if (op == "wait") {
       now_ += std::chrono::milliseconds(number(args, 0, 0));
     } else if (op == "next") {
-      EXPECT_STREQ(nameOf(window_.next(goalOf(args.at(0)), now_)), args.at(1).c_str());
+      EXPECT_STREQ(nameOf(window_.next(goalOf(word(args, 0)), now_)), word(args, 1).c_str());
     } else if (op == "states") {
       std::vector<std::string> seen;
       for (std::size_t i = 0; i < window_.size(); ++i)
@@ -169,7 +200,7 @@
     } else if (op == "charged") {
       // "-" stands for no charged file, the answer between files and after a forced stop.
       const Named* f = window_.charged();
-      EXPECT_EQ(f == nullptr ? "-" : f->name, args.at(0));
+      EXPECT_EQ(f == nullptr ? "-" : f->name, word(args, 0));
     } else if (op == "leave") {
       EXPECT_EQ(window_.leaveUnconcluded(), number(args, 0, 0));
     } else if (op == "leave-all") {
@@ -314,6 +345,18 @@
   }
 }
 
+// A mistake in the step after "throws" fails the check: the window has refused nothing.
+TEST(WindowScript, AMistakeIsNotARefusal) {
+  for (const char* step : {"answer b", "answer", "next kep nothing", "next keep", "charged", "claim b many",
+                           "wait 200x", "wait 99999999999999999999"}) {
+    SCOPED_TRACE(step);
+    Player player{app::WindowLimits{}};
+    player.play("claim a");
+    player.play("send a");
+    EXPECT_NONFATAL_FAILURE(player.play("throws " + std::string(step)), "std::logic_error");
+  }
+}
+
 // gtest needs test names made only of letters, digits and underscores, so all other characters are
 // dropped and the name is cut to 60. The index appended at the end keeps two names with the same
 // first 60 characters apart.
